A display name is tidied only at its two ends. A line break, tab or run of spaces inside a pasted name is stored as it is. A name made up only of zero-width spaces counts as a real name, although it shows as nothing in the team lists. Saving and reading should both bring a name to one tidy line: single spaces between words, and no stray control or zero-width formatting characters. Joiners that some scripts and emoji need inside a word must survive. A name with nothing visible left should count as none, and the 60-character limit should apply to the tidied name.

Both normaliseProfileName and saveProfileName prepare the name with name.trimmed(), and nothing else touches its content. QString::trimmed() removes whitespace from the start and the end only. Whatever stands between the first and the last visible character passes through, and so does any character that Qt does not class as whitespace, even at the ends. The remaining checks look for an empty name, an "@" and, when saving, the length.

That is thin for a value that other people read in a list. Names are often pasted, and pasted text brings line breaks, tabs, non-breaking spaces and zero-width characters with it. With "Ayşe\n  Nur", the present lines store and return all ten characters, including the line break and the two spaces after it. With a single U+200B, trimmed() returns it unchanged, because it is a format character and not a space. The isEmpty() test is therefore false, normaliseProfileName returns a name that nobody can see, and saveProfileName writes that character instead of null.

The obvious small step is to call simplified() instead of trimmed(). It would turn "Ayşe\n  Nur" into "Ayşe Nur", but it only knows whitespace, so the U+200B name would still count as a name. Running simplified() and then removing format characters is not enough either, because a space next to a removed character could be left doubled or stranded at an end. One pass that decides about spaces only when the next visible character arrives avoids both problems, so I write a small local function, cleanName, for that.

cleanName keeps a pending gap. Any whitespace character sets the gap to one plain space, and the gap is written only in front of the next visible character, and only if something has been written already. Leading and trailing spaces therefore disappear without a separate trim, and a run of mixed whitespace becomes one space. Characters in the categories Other_Control and Other_Format are skipped and leave the gap alone. For "Ayşe\n  Nur" the result is "Ayşe Nur", eight characters long. For a lone U+200B the result is empty, so normaliseProfileName returns none and saveProfileName writes null, exactly as a name of spaces is already treated.

Two format characters must not simply go. The zero-width non-joiner U+200C and the zero-width joiner U+200D shape words in some scripts, and the joiner holds composed emoji together. I keep them when they stand between two visible characters, by letting a joiner become the gap if no gap is pending. A space beats a joiner in either order, because a joiner beside a space joins nothing. A joiner at the start or the end of the name is dropped by the same rule that drops spaces there, and a run of joiners shrinks to its first one.

The loop goes over QChar units, not code points. A character outside the basic plane arrives as two surrogates, whose category is neither control nor format, so both halves are copied in order and the character stays whole. Format characters outside the basic plane stay as well, which suits the few flag emoji that are built from them. Some characters look blank but are classed as letters, such as the Hangul filler, and they also stay. I do not want to maintain a private list of blank-looking letters here.

Both functions have to use the same helper. The settings screen state sets m_profileName from normaliseProfileName(name), so if only that function cleaned the name, the screen would show a tidy form while the table kept the raw one, and the team lists probably read the table. If only saving cleaned it, names stored earlier would still be read back untidy. Calling normaliseProfileName from saveProfileName is not a way out, because it returns none both for an empty name and for one with "@", and saving must clear the name in the first case and refuse it in the second.

The length check now measures the cleaned name, which callers can notice. Thirty letters, two spaces and twenty-nine letters make 61 units, so today the name is refused with name_too_long. After cleaning it has 60 units and passes, because the comparison is a strict greater-than. Cleaning never makes a name longer, so no name that passes the limit today starts to fail it. The "@" check sees the same "@" as before, since cleaning neither adds nor removes one, and the messages and codes stay as they are.

Tests should pin down the inner line break and the run of spaces, the lone U+200B as none when reading and as null in the request body when saving, and a joiner kept inside a word but dropped at its end. A space next to a zero-width character should give exactly one space. The 61-unit name above should be accepted, while 61 letters without a gap should still be refused. The existing example "  Ayşe " still becomes "Ayşe".

@@ -2,7 +2,8 @@
  * Reads and writes one display name per signed-in user through the backend's REST calls. Both
  * directions first ask for the session's user id and stop without one. Reading puts the stored
  * value through normaliseProfileName, so an implausible name reads as none, while saving applies
- * its own checks and answers with a failure the user can be shown.
+ * its own checks and answers with a failure the user can be shown. Both first bring the name to
+ * the same tidy line (cleanName), so a saved name reads back exactly as it was stored.
  */
 #include "features/settings/profile_service.h"
 
@@ -11,10 +12,53 @@
 #include "core/log.h"
 #include "core/translation_service.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace kp {
+
+namespace {
+
+/// The zero-width non-joiner and joiner: some scripts and emoji need them inside a word.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+/// Control and format characters, such as the zero-width space that pasted text brings along.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// The name as one tidy line: one space between words, none at the ends, no invisible
+/// characters but a joiner between two visible ones. Empty when nothing visible is left.
+QString cleanName(const QString &name)
+{
+    QString cleaned;
+    cleaned.reserve(name.size());
+    // What goes before the next visible character: a space, a joiner, or null for nothing.
+    QChar gap;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            // A space wins over a joiner, which has nothing to join beside it.
+            gap = QLatin1Char(' ');
+        } else if (isJoiner(c)) {
+            if (gap.isNull())
+                gap = c;
+        } else if (!isInvisible(c)) {
+            if (!gap.isNull() && !cleaned.isEmpty())
+                cleaned += gap;
+            cleaned += c;
+            gap = QChar();
+        }
+    }
+    return cleaned;
+}
+
+} // namespace
 
 ProfileService::ProfileService(std::function<BackendClient &()> backend)
     : m_backend(std::move(backend))
@@ -22,11 +66,12 @@
 
 std::optional<QString> ProfileService::normaliseProfileName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // Trimming comes first, so a name of spaces is none and "  Ayşe " becomes "Ayşe".
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('@')))
+    const QString cleaned = cleanName(name);
+    // Cleaning comes first, so a name of spaces or zero-width characters is none and "  Ayşe "
+    // becomes "Ayşe".
+    if (cleaned.isEmpty() || cleaned.contains(QLatin1Char('@')))
         return std::nullopt;
-    return trimmed;
+    return cleaned;
 }
 
 QCoro::Task<std::optional<QString>> ProfileService::readProfileName()
@@ -56,13 +101,14 @@
     if (!user)
         co_return Failure(AuthFailure(
             translate(QStringLiteral("Oturum bulunamadı")), QStringLiteral("no_session")));
-    const QString trimmed = name.trimmed();
-    // Measured after trimming, so spaces around a name of 60 characters do not get it refused.
-    if (trimmed.size() > maxNameLength)
+    const QString cleaned = cleanName(name);
+    // Measured after cleaning, so spare spaces around or inside a name of 60 characters do not
+    // get it refused.
+    if (cleaned.size() > maxNameLength)
         co_return Failure(
             ValidationFailure(translate(QStringLiteral("Ad en fazla 60 karakter olabilir")),
                 QStringLiteral("name_too_long")));
-    if (trimmed.contains(QLatin1Char('@')))
+    if (cleaned.contains(QLatin1Char('@')))
         co_return Failure(
             ValidationFailure(translate(QStringLiteral("Buraya e-posta değil, adınızı yazın")),
                 QStringLiteral("name_is_email")));
@@ -72,7 +118,7 @@
         .columns = QStringLiteral("id"),
         .body = QJsonObject { { QStringLiteral("id"), *user },
             { QStringLiteral("display_name"),
-                trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed) } } };
+                cleaned.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cleaned) } } };
     QCoro::Task<Result<QJsonValue>> writing = m_backend().rest(upsert);
     const Result<QJsonValue> written = co_await writing;
     if (written.isFailure()) {
